The white-view check of the loading indicator paints and converts the whole view, then reads the label through a bounds-checked, format-decoding call per pixel, though it inspects just the dark box. Make that pixel check cheaper, with the same points sampled and the same thresholds.

The check calls view.grab() with no rectangle, so the view's full area is painted and turned into a QImage. Afterwards it looks at one point near the corner of boxRect() and at the label's rectangle, which the check already expects to lie inside the box. Everything painted outside the box is wasted work. The label loop then goes through QImage::pixel for every position, and that function validates the coordinates and decodes the image format each time.

I grab only the box, which means asking the indicator for boxRect() before taking the picture. That still happens after the wait for the graphics effect to go, so the pixels are as settled as before. I also convert the picture once to Format_ARGB32, the same unpremultiplied layout that QImage::pixel returns, and walk each row through constScanLine. Stopping the loop once light passes 10 would be cheaper still, but a failure or a debugging session is better served by the full count, so I keep counting the whole label.

The picture's origin is now the corner of the box, so the coordinates have to shift with it. Take a 400 by 300 view with a box at (140, 110) sized 120 by 110, and a label at (160, 180) sized 80 by 20. The present lines paint 120000 pixels, sample the corner at (150, 120) and make 1600 pixel calls for the label. The new lines paint 13200 pixels, sample the same spot as (10, 10) and read the label at (20, 70) from 20 row pointers. Both thresholds, 128 for the dark corner and 200 for light text, stay the same.

One risk comes with raw rows: QImage::pixel tolerates a bad coordinate with a warning, while a row pointer would read foreign memory. The existing box.contains(label) expectation does not stop the test when it fails, so I assert that the shifted label lies inside the picture before the loop starts. Like the present indexing, the arithmetic assumes one device pixel per logical pixel. I have no timings; the gain I claim is the smaller painted area and the cheaper reads, and it is probably modest for a single test.

@@ -175,19 +175,25 @@
     // An effect still set on the cover would change the grabbed pixels, so the picture is taken
     // only once it is gone.
     ASSERT_TRUE(hvtest::waitUntil([&] { return cover->graphicsEffect() == nullptr; }));
-    const QImage shot = view.grab().toImage();
     QRTHUD2* inner = cover->findChild<QRTHUD2*>();
-    // The rectangle is in the indicator's coordinates; it can index the picture because cover and
-    // indicator both start at the view's origin.
+    // The rectangle is in the indicator's coordinates; it can be cut out of the view because cover
+    // and indicator both start at the view's origin. Only the box is painted, so the picture's
+    // origin is the top-left corner of the box.
     const QRect box = inner->boxRect();
+    const QImage shot = view.grab(box).toImage().convertToFormat(QImage::Format_ARGB32);
     EXPECT_TRUE(box.contains(inner->findChild<HVSpinnerView*>()->geometry()));
     const QRect label = inner->findChild<QLabel*>()->geometry();
     EXPECT_TRUE(box.contains(label));
     // A corner of the box, clear of the spinner and the text, is dark; the text is light on it.
-    EXPECT_LT(qGray(shot.pixel(box.left() + 10, box.top() + 10)), 128);
+    EXPECT_LT(qGray(shot.pixel(10, 10)), 128);
+    const QRect text = label.translated(-box.topLeft());
+    // The rows are read without the bounds check of QImage::pixel, so the label must lie inside.
+    ASSERT_TRUE(shot.rect().contains(text));
     int light = 0;
-    for (int y = label.top(); y <= label.bottom(); ++y)
-        for (int x = label.left(); x <= label.right(); ++x) light += qGray(shot.pixel(x, y)) > 200;
+    for (int y = text.top(); y <= text.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+        for (int x = text.left(); x <= text.right(); ++x) light += qGray(row[x]) > 200;
+    }
     EXPECT_GT(light, 10);
 }
 
